The tests for revealing items leave gaps around the choice between the file manager and opening the first item's folder. Without dbus-daemon, no test shows a file manager that answers. No case has a percent sign, a hash, a question mark or a non-ASCII letter in an item's name, and none has a file manager come and go between two calls. The fake file manager also says nothing when it cannot connect or does not get its name. Please cover these cases, check that a fallback opens one folder once, and report those set-up failures where they happen.

The behaviour under test is a choice. reveal_items asks the desktop's file manager to show the items, and when no file manager answers, it opens the first item's folder with the desktop launcher. The present tests check this from end to end, which is valuable, but some parts of the choice are checked only under favourable conditions and some are not checked at all.

The first gap is a dependency on the machine. A test that needs the private bus calls GTEST_SKIP when dbus-daemon is not installed. A file manager that answers can be produced only through that bus, so on such a machine nothing proves that an answer stops the folder from being opened. Only the unreachable-bus path still runs there, and it always takes the fallback.

reveal_items takes a platform::DesktopServices&, so the file manager's answer can be supplied without any bus. I add FixedAnswerDesktop, which records the paths given to show_in_file_manager and returns a fixed bool. It forwards start_detached and run_to_exit to the real services instead of faking them. With a full fake I would have to assert which of the two methods starts the launcher and under what program name, and that is not what these tests are about. With forwarding, a launch is still observed through programs_.take_args, exactly as in the existing tests.

With the answer true, I pass docs/b c.txt and docs/a.txt, then an empty list. The recorder must hold two requests, the first equal to the input in order and the second empty, and no program may start. The bus test already establishes that an empty list reaches the file manager as a call with no URIs, so the new expectation only repeats that one level lower.

With the answer false, a small table fixes which folder is opened. The list docs/a.txt, docs must open root_/docs, and the list docs, docs/a.txt must open root_, because a directory item is shown in the folder that contains it. Having both orders matters: an implementation that looked at the last item, or at any directory in the list, would fail one of the two rows.

The table also has a folder whose name holds a quote, a dollar sign with parentheses, an ampersand, a percent sign, a hash, a semicolon and an asterisk. DesktopServices promises that words reach the program unchanged with no shell involved, and the launcher gets a plain path rather than a URI. The expected argument is therefore the folder name as it stands, as one word. Percent-encoding the path or splitting it into words would show up at once.

The fallback test on the live bus says in its comment that a program is launched once, but it only takes one argument record and stops. A second launch would write a new record that nobody reads. The file already has the right check elsewhere: a take_args call with a 200 ms limit that must return nothing. It is spelled out in two tests, so I move it into the fixture as expect_no_launch and use it wherever a launch must not happen or must not happen twice.

The next gap is the encoding of names. The interesting characters are those that mean something in a URI. Take a file called %20.txt. Encoded correctly, its URI ends in %2520.txt and decodes back to %20.txt. If the percent sign were copied as it is, the URI would end in %20.txt and decode to a name that starts with a space. A name with only a space in it cannot reveal that mistake, because it contains no percent sign to mishandle.

I compare decoded paths rather than URI texts in this new case. Encoders may differ in the case of their hex digits or in which harmless characters they escape, and neither difference matters to a file manager. g_filename_from_uri belongs to GLib, which the file already uses, and it gives back the path a receiver would open. When it rejects a URI, decoded_paths returns a text that contains that URI, so the failed comparison shows the offending value. The existing exact comparison of URIs stays as it is.

Then there is time. A file manager can be closed or started while the application runs, and the present tests have one that either owns the name throughout or never appears. The new test releases the name, reveals an item, claims the name, reveals the item again, and releases the name once more. The expected result alternates: the folder opens, then one ShowItems call arrives with no launch, then the folder opens again while the count of ShowItems calls stays at 1. It would catch an implementation that remembered its first answer.

I considered destroying and rebuilding FakeFileManager for this, but closing a connection only closes our end, and the daemon may notice it a moment later. A ShowItems call sent in that interval could still be routed to the dead connection. ReleaseName is a synchronous call, so the daemon has given the name up by the time it returns. That is why the fake gains claim_name and release_name, and why the constructor uses the former as well.

That leads to the silent set-up. The constructor passes nullptr for the error when it opens the connection, and it merely releases the RequestName reply without reading it. If either step goes wrong, the test carries on without a file manager and fails later on an unrelated-looking expectation, such as the number of recorded calls. On the D-Bus side, RequestName answers 1 when the caller is now the primary owner, and ReleaseName answers 1 when the name was released, so one helper, call_bus, can check both.

A failed connection now adds a test failure with GLib's message and returns from the constructor. Two things follow from that early return. The destructor must close and release connection_ only when there is one, while it still pops the context that was pushed before the connection was opened. call_bus must also return quietly without a connection, because the failure has been reported already and error would otherwise be read without being set.

On the new bus test that changes owners, I run each reveal inside serve_while, including those that end in the fallback. When no ShowItems call arrives, the loop is ended by the wakeup after the call returns, so nothing hangs, and the same lambda serves all three steps. The cost of the whole addition is a few waits of 200 ms, which I accept, because a launch that must not happen can only be excluded by waiting for it. Direct includes of chrono and utility go in too, since the file already names std::chrono and the new class uses std::move.

@@ -6,9 +6,12 @@
  * tree with a symlink under the programs_ directory. TestBus starts a private session bus.
  * FakeFileManager claims the name on it and records each ShowItems call. Its serve_while runs the
  * call under test on a second thread while the test thread dispatches the bus messages that call
- * waits on. Launched programs are observed through programs_.take_args.
+ * waits on. FixedAnswerDesktop needs no bus: it answers for the file manager itself and leaves
+ * starting programs to the real services. Launched programs are observed through
+ * programs_.take_args.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -40,6 +44,12 @@
         std::ofstream(root_ + "/docs/a.txt") << "a";
         std::ofstream(root_ + "/docs/b c.txt") << "b";
         fs::create_symlink(root_ + "/docs/a.txt", root_ + "/link");
+    }
+
+    // Gives a launch that must not happen 200 ms to show itself. A launch that was expected has to
+    // be taken with take_args first.
+    void expect_no_launch() const {
+        EXPECT_FALSE(programs_.take_args(std::chrono::milliseconds(200)).has_value());
     }
 
     testing_support::StandInPrograms programs_;
@@ -81,6 +91,77 @@
     }
 }
 
+// Desktop services whose file manager gives one fixed answer, so the choice that reveal_items
+// makes from that answer is checked on machines without dbus-daemon as well. Programs are started
+// by the real services, so programs_ still observes them.
+class FixedAnswerDesktop : public platform::DesktopServices {
+  public:
+    FixedAnswerDesktop(std::shared_ptr<platform::DesktopServices> real, bool answer)
+        : real_(std::move(real)), answer_(answer) {}
+
+    Result<void> start_detached(const std::vector<std::string>& argv) override {
+        return real_->start_detached(argv);
+    }
+    Result<int> run_to_exit(const std::vector<std::string>& argv) override {
+        return real_->run_to_exit(argv);
+    }
+    Result<bool> show_in_file_manager(const std::vector<std::string>& canonical_paths) override {
+        asked.push_back(canonical_paths);
+        return answer_;
+    }
+
+    // One entry per request, holding its paths in the order they arrived.
+    std::vector<std::vector<std::string>> asked;
+
+  private:
+    std::shared_ptr<platform::DesktopServices> real_;
+    bool answer_;
+};
+
+// A file manager that answered has shown the items, so no folder is opened on top of that. An
+// empty list is handed over like any other.
+TEST_F(OpenerFileViewer, AnsweringFileManagerKeepsTheFolderFromBeingOpened) {
+    FixedAnswerDesktop desktop(desktop_, true);
+    const std::vector<std::string> items{root_ + "/docs/b c.txt", root_ + "/docs/a.txt"};
+    auto shown = reveal_items(desktop, items);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    auto empty = reveal_items(desktop, {});
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    ASSERT_EQ(desktop.asked.size(), 2u);
+    EXPECT_EQ(desktop.asked[0], items);
+    EXPECT_TRUE(desktop.asked[1].empty());
+    expect_no_launch();
+}
+
+TEST_F(OpenerFileViewer, UnansweredRequestOpensTheFirstItemsFolderOnce) {
+    // A shell or a URI encoder would change this name; the launcher must get it as it stands.
+    const std::string odd = root_ + "/it's $(id) & 100% #1; *";
+    fs::create_directories(odd);
+    std::ofstream(odd + "/c.txt") << "c";
+    struct Case {
+        std::vector<std::string> items;
+        std::string folder;
+    };
+    // The second and third case hold the same items in opposite order: only the first one counts,
+    // and a directory is shown in the folder that contains it.
+    const Case cases[] = {
+        {{root_ + "/docs/b c.txt"}, root_ + "/docs"},
+        {{root_ + "/docs/a.txt", root_ + "/docs"}, root_ + "/docs"},
+        {{root_ + "/docs", root_ + "/docs/a.txt"}, root_},
+        {{odd + "/c.txt"}, odd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.front());
+        FixedAnswerDesktop desktop(desktop_, false);
+        auto shown = reveal_items(desktop, c.items);
+        ASSERT_TRUE(shown.has_value()) << shown.error().message;
+        ASSERT_EQ(desktop.asked.size(), 1u);
+        EXPECT_EQ(desktop.asked[0], c.items);
+        EXPECT_EQ(programs_.take_args(), std::vector<std::string>{c.folder});
+        expect_no_launch();
+    }
+}
+
 // A private session bus for one test, torn down with it.
 class TestBus {
   public:
@@ -126,8 +207,14 @@
         const auto flags =
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
         connection_ =
-            g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+            g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+        if (connection_ == nullptr) {
+            ADD_FAILURE() << "cannot connect to the test bus: " << error->message;
+            g_error_free(error);
+            return;
+        }
         // ShowItems takes an array of URIs and a startup id string, which is the "(as&s)"
         // signature that on_call unpacks.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -140,17 +227,16 @@
         g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // The call is synchronous, so the well-known name is requested before the constructor
-        // returns and before any reveal_items call looks for it. The reply is only released.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        // The name is owned before the constructor returns and before any reveal_items call looks
+        // for it.
+        claim_name();
     }
     ~FakeFileManager() {
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
+        // There is no connection when the constructor could not reach the bus.
+        if (connection_ != nullptr) {
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+        }
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     }
@@ -171,6 +257,15 @@
         // caller captures done and call by reference, so it must be joined before they go out of
         // scope.
         caller.join();
+    }
+
+    // Take and give up the well-known name, as a file manager that starts or ends does. Both calls
+    // are synchronous: the daemon has changed the owner by the time they return.
+    void claim_name() {
+        call_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
+    }
+    void release_name() {
+        call_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
     }
 
     // One entry per ShowItems call, holding its URIs in the order they arrived; startup_ids holds
@@ -201,6 +296,26 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Calls a method of the bus daemon that changes the owner of a name. RequestName replies 1 for
+    // "primary owner" and ReleaseName replies 1 for "released"; anything else fails the test.
+    void call_bus(const char* method, GVariant* parameters) {
+        // The constructor has already reported a missing connection.
+        if (connection_ == nullptr) return;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << method << " failed: " << error->message;
+            g_error_free(error);
+            return;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        EXPECT_EQ(result, 1u) << method;
+    }
+
     GMainContext* context_ = nullptr;
     GDBusConnection* connection_ = nullptr;
 };
@@ -221,13 +336,70 @@
                                                           "file://" + root_ + "/docs/a.txt"}));
     EXPECT_EQ(manager.startup_ids, std::vector<std::string>{""});
 
-    // An empty list still makes a ShowItems call, with no URIs. The 200 ms wait on take_args
-    // checks that no program was launched as well.
+    // An empty list still makes a ShowItems call, with no URIs. Neither call launched a program as
+    // well.
     manager.serve_while([&] { shown = reveal_items(*desktop_, {}); });
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(manager.shown.size(), 2u);
     EXPECT_TRUE(manager.shown[1].empty());
-    EXPECT_FALSE(programs_.take_args(std::chrono::milliseconds(200)).has_value());
+    expect_no_launch();
+}
+
+// The paths that a receiver reads from file URIs. A URI that cannot be decoded is kept in the
+// result, so that a failed comparison shows it.
+std::vector<std::string> decoded_paths(const std::vector<std::string>& uris) {
+    std::vector<std::string> paths;
+    for (const auto& uri : uris) {
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        paths.push_back(path != nullptr ? std::string(path) : "not a file URI: " + uri);
+        g_free(path);
+    }
+    return paths;
+}
+
+// Each name holds characters that mean something else in a URI, or none that a URI may hold. A
+// "%20" that is part of the name must not come out as a space.
+TEST_F(OpenerFileViewer, UrisSentToTheFileManagerDecodeToTheItems) {
+    TestBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager manager(bus.address());
+    const std::vector<std::string> items{root_ + "/docs/100%.txt", root_ + "/docs/%20.txt",
+                                         root_ + "/docs/a#b?c.txt",
+                                         root_ + "/docs/caf\xC3\xA9.txt"};
+    for (const auto& item : items) std::ofstream(item) << "x";
+    Result<void> shown;
+    manager.serve_while([&] { shown = reveal_items(*desktop_, items); });
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(decoded_paths(manager.shown[0]), items);
+}
+
+// The same desktop services are used throughout, while the name on the bus changes hands between
+// the calls. Each call must go by who owns the name at that moment.
+TEST_F(OpenerFileViewer, FileManagerMayComeAndGoBetweenCalls) {
+    TestBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager manager(bus.address());
+    Result<void> shown;
+    auto reveal = [&] { shown = reveal_items(*desktop_, {root_ + "/docs/a.txt"}); };
+
+    manager.release_name();
+    manager.serve_while(reveal);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_TRUE(manager.shown.empty());
+    EXPECT_EQ(programs_.take_args(), std::vector<std::string>{root_ + "/docs"});
+
+    manager.claim_name();
+    manager.serve_while(reveal);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_EQ(manager.shown.size(), 1u);
+    expect_no_launch();
+
+    manager.release_name();
+    manager.serve_while(reveal);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(programs_.take_args(), std::vector<std::string>{root_ + "/docs"});
 }
 
 // The bus is up but nobody owns FileManager1, so a program is expected to be launched once, with
@@ -238,6 +410,7 @@
     auto shown = reveal_items(*desktop_, {root_ + "/docs/b c.txt", root_ + "/link"});
     ASSERT_TRUE(shown.has_value()) << shown.error().message;
     EXPECT_EQ(programs_.take_args(), std::vector<std::string>{root_ + "/docs"});
+    expect_no_launch();
 }
 
 TEST_F(OpenerFileViewer, WithoutSessionBusTheFirstItemsFolderIsOpened) {
@@ -259,8 +432,8 @@
     // The single item is the folder root_/docs, and the program gets its parent root_. The folder
     // opened for a directory item is therefore the one that contains it.
     EXPECT_EQ(programs_.take_args(), std::vector<std::string>{root_});
-    // The empty list launched nothing: no second argument record arrives within 200 ms.
-    EXPECT_FALSE(programs_.take_args(std::chrono::milliseconds(200)).has_value());
+    // The empty list launched nothing: no second argument record arrives.
+    expect_no_launch();
 }
 
 }  // namespace
